Several checks in the display highlighter's tests pass even when a line has lost its formats altogether: they only say that an answer is not bold, or that an error background is gone. Nothing follows an edit into the lines under it, such as an answer heading a list of roots, or looks at a line at and just over the length limit. Nor is the highlighter switched back on after being off. Please cover these cases and make the weak checks require the expected text colour as well, so that a lost format or a stale answer is noticed. The program itself stays as it is.

The weakness starts with how the tests read formats. When no range covers the requested column, FormatAt returns a default QTextCharFormat, which has no brush and no bold weight. A check that something is absent is therefore satisfied both by the right format and by no format at all. Three checks in the existing cases have this problem, or sit where it matters.

The first is the check after Show(true, plainAnswers), which only verifies that the weight at line 1, column 0 is not bold. If the second Show dropped the answer's format instead of rebuilding it without bold, FormatAt would return the empty format and the check would still pass. If I also compare the text colour there with Colours().answer, the empty format fails, because its brush gives black and not the answer colour. The answer must then be both not bold and still coloured as an answer.

The second is the check after SetNames(HighlightNames{}). It expects column 5 of the first line to have no brush, because the variable is no longer known. A highlighter that wiped every format on new names would pass it too. The empty names remove a variable, but sqrt is a built-in function and the answer depends on the line above it, so both should keep their colours. I check column 1 of line 0 and column 0 of line 1 right after the existing comparison.

The third is the end of the error mark. After a space is typed at position 5, the second closing bracket has moved to column 7, and the present check wants no background there. I add that its text still has the operation colour. This separates ending the mark, which is wanted, from losing the bracket's format along with it.

The larger gap concerns line state. DisplayHighlight.h says that each line leaves a state for the line under it. A line ending with '=' awaits an answer, and an answer ending with ':' heads a list whose plain numbers belong to it. The Qt side has to carry that state from block to block and highlight the following blocks again when it changes. A test of the toolkit-free line reader alone could not show that this works in a live document, so the case belongs with the highlighter's own tests.

I use the text "1+2 =", "Roots:", "1.5", "2.5" and "1+3" on five lines. At first, lines 1 to 3 are bold in the answer colour, while the last line is an ordinary expression with a number at column 0 and an operator at column 1. Backspace at position 5 removes the '='. The two root lines must then turn into plain numbers, although the edit touched only line 0. Typing '=' again must restore all three answer lines. Two numbers in the list matter here: with one, a highlighter that forgot the list after its first number would still pass.

After the Backspace I check only lines 2 and 3, for the number colour and for not being bold. The word "Roots" is then an unknown name, and its own colour adds nothing to the question. Checking the numbers is also the stronger choice, because the change has to pass through the heading before it can reach them.

The length limit is the other rule that depends on line state. kMaxHighlightedLineLength is 4000, and the header says that longer lines are left plain while their state is still told. I build a line of exactly that length from "1+1", spaces and a final '=', with "2" under it. At 4000 characters, column 0 has the number colour and the line under it is an answer. After one more space is typed at position 3, the length is 4001: column 0 must have no brush, yet the "2" must still be an answer. Backspace brings the length back to 4000, and the number colour must return.

I prefer filling with spaces to a number thousands of digits long, because such a number would also test how numbers are read, which is a different matter. Taking the constant from calculator/DisplayHighlight.h, rather than writing 4000 into the test, keeps the boundary right if the limit ever moves. The LineLength check confirms that the typed space really puts the line one character over.

For switching off and on, I continue the case that already ends with Show(false, Colours()) and a format count of zero. By then line 0 is four characters long, since a '0' was typed after "1+2". I type '-' at position 4 while the highlighter is detached and expect the count to stay at zero. After Show(true, Colours()) and processEvents, column 4 must have the operation colour and column 0 the number colour. The error mark ended before the switch, so I also check that it does not come back at column 7 of line 1.

The processEvents call is needed there because the first highlighting after attaching to a document is queued. The same holds at the start of each new case, where the text is set before the first pass has run. Later edits need no such wait: the existing checks already read formats directly after TypeCharacter, and the new ones rely on the same behaviour.

A small ForegroundAt helper over FormatAt keeps the new comparisons short, and QCOMPARE on the colours still reports both values when it fails. It returns only the colour, so where the absence of a format is the point, as in the over-long line, I keep comparing the brush style with Qt::NoBrush. I leave the existing comparisons as they are, because rewriting them to use the helper would check nothing more. The comment at the top of the file lists what the tests cover, so it should also mention switching on again, the lines under an edit and the length limit.

@@ -1,12 +1,16 @@
 // The display's highlighter: formats only, never the text, the undo step or
 // a change that assistive tools would hear; the part an error selected is
-// marked until its line is edited; switched off, no formats remain.
+// marked until its line is edited; switched off, no formats remain until it
+// is switched on again. An edit reaches the lines under it, and a line over
+// the length limit is plain but still tells the line under it its state.
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
+#include <string>
 
+#include "calculator/DisplayHighlight.h"
 #include "gui/calculator/DisplayEdit.h"
 #include "gui/calculator/DisplayHighlighter.h"
 #include "gui/common/QtColorRef.h"
@@ -21,6 +25,11 @@
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
         if (column >= range.start && column < range.start + range.length) return range.format;
     return QTextCharFormat();
+}
+
+// The text colour over column of the line.
+QColor ForegroundAt(const DisplayEdit& display, int line, int column) {
+    return FormatAt(display, line, column).foreground().color();
 }
 
 int FormatCount(const DisplayEdit& display) {
@@ -72,8 +81,11 @@
         plainAnswers.answerBold = false;
         highlighter->Show(true, plainAnswers);
         QVERIFY(FormatAt(display, 1, 0).fontWeight() != int(QFont::Bold));
+        QCOMPARE(ForegroundAt(display, 1, 0), ToQColor(Colours().answer));
         highlighter->SetNames(HighlightNames{});
         QCOMPARE(FormatAt(display, 0, 5).foreground().style(), Qt::NoBrush);
+        QCOMPARE(ForegroundAt(display, 0, 1), ToQColor(Colours().function));
+        QCOMPARE(ForegroundAt(display, 1, 0), ToQColor(Colours().answer));
 
         QCOMPARE(changes.count(), 0);
         QCOMPARE(display.toPlainText(), before);
@@ -103,11 +115,67 @@
         display.SetSelection(5, 5);
         display.TypeCharacter(' ');
         QCOMPARE(FormatAt(display, 1, 7).background().style(), Qt::NoBrush);
+        QCOMPARE(ForegroundAt(display, 1, 7), ToQColor(Colours().operation));
 
         QVERIFY(FormatCount(display) > 0);
         highlighter->Show(false, Colours());
         QCOMPARE(FormatCount(display), 0);
         QVERIFY(!highlighter->shown());
+        // What is typed while off stays plain until it is on again.
+        display.SetSelection(4, 4);
+        display.TypeCharacter('-');
+        QCOMPARE(FormatCount(display), 0);
+        highlighter->Show(true, Colours());
+        QCoreApplication::processEvents();
+        QCOMPARE(ForegroundAt(display, 0, 0), ToQColor(Colours().number));
+        QCOMPARE(ForegroundAt(display, 0, 4), ToQColor(Colours().operation));
+        QCOMPARE(FormatAt(display, 1, 7).background().style(), Qt::NoBrush);
+    }
+
+    void editReachesTheAnswerAndItsListBelow() {
+        DisplayEdit display;
+        auto* highlighter = new DisplayHighlighter(display);
+        highlighter->Show(true, Colours());
+        display.SetText("1+2 =\nRoots:\n1.5\n2.5\n1+3");
+        QCoreApplication::processEvents();
+        for (int line = 1; line <= 3; ++line) {
+            QCOMPARE(ForegroundAt(display, line, 0), ToQColor(Colours().answer));
+            QCOMPARE(FormatAt(display, line, 0).fontWeight(), int(QFont::Bold));
+        }
+        QCOMPARE(ForegroundAt(display, 4, 0), ToQColor(Colours().number));
+        QCOMPARE(ForegroundAt(display, 4, 1), ToQColor(Colours().operation));
+
+        // Without the '=' the numbers of the list are plain numbers.
+        display.SetSelection(5, 5);
+        display.PressKey(DisplayKey::Backspace);
+        for (int line = 2; line <= 3; ++line) {
+            QCOMPARE(ForegroundAt(display, line, 0), ToQColor(Colours().number));
+            QVERIFY(FormatAt(display, line, 0).fontWeight() != int(QFont::Bold));
+        }
+        display.TypeCharacter('=');
+        for (int line = 1; line <= 3; ++line)
+            QCOMPARE(ForegroundAt(display, line, 0), ToQColor(Colours().answer));
+    }
+
+    void lineOverTheLimitIsPlainButKeepsItsAnswer() {
+        DisplayEdit display;
+        auto* highlighter = new DisplayHighlighter(display);
+        highlighter->Show(true, Colours());
+        std::string line(kMaxHighlightedLineLength, ' ');  // just short enough
+        line.replace(0, 3, "1+1");
+        line.back() = '=';
+        display.SetText(line + "\n2");
+        QCoreApplication::processEvents();
+        QCOMPARE(ForegroundAt(display, 0, 0), ToQColor(Colours().number));
+        QCOMPARE(ForegroundAt(display, 1, 0), ToQColor(Colours().answer));
+
+        display.SetSelection(3, 3);
+        display.TypeCharacter(' ');
+        QCOMPARE(display.LineLength(0), kMaxHighlightedLineLength + 1);
+        QCOMPARE(FormatAt(display, 0, 0).foreground().style(), Qt::NoBrush);
+        QCOMPARE(ForegroundAt(display, 1, 0), ToQColor(Colours().answer));
+        display.PressKey(DisplayKey::Backspace);
+        QCOMPARE(ForegroundAt(display, 0, 0), ToQColor(Colours().number));
     }
 };
 
